The sample event thread with time-outs in these tests counts its events and keeps just the tag of the last one. Its tests therefore can't tell in which order a running thread took several events, or how many were still waiting behind each. I'd like this thread's tests to check order, type and backlog for events queued before the start, including one added at the front. They should also show that a stop ends a long wait without being counted as a time-out, and that events added after the stop are deleted undispatched when the thread is destroyed.

TimeoutThread exists so that the tests can watch a KivEventThreadWithTimeouts from outside. Its loop raises m_timeouts when readMessageBuffer reports a time-out. For an event it stores the tag in m_lastTag, raises m_events and releases the event. Those three atomics are all that a test can read back, and each new event overwrites the previous tag. That is enough for a test that sends one event with tag 7, but not for a test that sends several.

Suppose events 1 and 2 are appended and event 0 is then put at the front, all before the start. With the present members, a finished run leaves m_events at 3 and m_lastTag at 2. A loop that wrongly took the events as 1, 0, 2 would leave exactly the same two values. The backlog is lost completely, because m_pending is never copied before release() gives the event up. With a full record, the same input has to give the tags 0, 1, 2 with pending values 2, 1, 0, and the wrong order fails at the first tag.

This gap matters because KivEventThreadWithTimeouts is a class of its own, derived directly from KivThread. It has its own addFrontEvent, its own stopThread() and its own MessageQueueWithTimeout. Checks on the plain event thread therefore say nothing certain about this one. Checks on a bare queue leave out the running loop and the stop.

I let TimeoutThread keep a list of Dispatched values, the struct that holds an event's tag, type, queued flag and pending count. The struct is probably already there for the plain recording thread, so both sample threads can then be read in the same way. The alternative is to add more atomics such as a last pending count, but those would be overwritten by the next event just as m_lastTag is. A list of event pointers is no option either, because release() may delete the event as soon as the loop has finished with it.

The list is written by the loop and read by the test, so it needs a mutex, and dispatched() returns a copy made under that mutex. The order inside the loop matters too. The record must be written before ++m_events, so that a test which has waited for the count to reach 3 finds three records without a second wait. The present comment makes that promise for the tag alone, so its wording has to cover the record as well. m_lastTag itself stays, since an existing check reads it. The new members are destroyed only after the body of TimeoutThread's own destructor, which probably stops and joins the loop first; that still has to be confirmed, because the loop now uses a mutex there.

For the order test I queue everything before startThread(0). The consumer can't take an event early, so both the order and the pending values are exact and don't depend on scheduling. The queued flag should be true for all three, because KivEvent.h defines it as events already waiting when the consumer began to wait. The types CP_Key, CP_Blur and SVR_KeepAlive differ, so a record that mixed up two events would show.

The same test uses a period of 60000 ms. MessageQueueWithTimeout keeps its deadline at 0 until the first take sets it, so no time-out is due for a minute, while the wait for the three events is limited to 10 seconds. After the third event the thread is waiting, or about to wait, on an empty queue. stopThread() must then wake it, and m_timeouts must still be 0 after the join. If the wake-up were missing, the join would last until the period ran out, and the counted time-out would fail the check. The deletion count is read only after the join, because the loop raises m_events before it releases the event.

The second new test covers events that nobody consumes. It waits until cpCount() is above 0, so that the stop meets a loop that has begun, and then stops the thread and adds five events. At that point deleted must be 0 and the record must be empty. When the scope ends, the queue goes with the thread and deleted must be 5. Today m_events could show that nothing was dispatched, but the deletions by this kind of thread would still need the test. The counter is declared outside the scope, because the events' destructors still write to it while the thread is being destroyed.

The existing test with the 40 ms period gains a small check as well. By the time it reads the tag 7, at least two time-outs have passed and one event has been counted. The record must then hold exactly one entry, which shows that the time-outs leave no entries in it, and its pending value must be 0 because the event was added alone. I don't check the queued flag there, since it depends on whether the loop was already waiting when the event arrived.

All of this stays within the test code, and the checks that are there now keep their expectations. The new tests rely on state changes and on waits with a limit, and they measure no durations. A slow machine should therefore make them slower but not make them fail, as long as each wait is met within its 10 seconds.

@@ -104,7 +104,7 @@
     std::vector<Dispatched> m_dispatched;
 };
 
-// An event thread with time-outs that counts both.
+// An event thread with time-outs that counts both and records what it dispatched.
 class TimeoutThread : public KivEventThreadWithTimeouts
 {
 public:
@@ -125,8 +125,13 @@
                 ++m_timeouts;
             if (event != nullptr)
             {
-                // The tag is stored before the event is counted. A test that has seen the count
-                // reach 1 can then rely on the tag.
+                auto* internal = static_cast<BaseInternalEvent*>(event);
+                // The record and the tag are stored before the event is counted. A test that has
+                // seen the count go up can then rely on both.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_dispatched.push_back({tagOf(event), internal->eventType(), event->m_queued, event->m_pending});
+                }
                 m_lastTag = tagOf(event);
                 ++m_events;
                 event->release();
@@ -134,9 +139,19 @@
         }
     }
 
+    std::vector<Dispatched> dispatched()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_dispatched;
+    }
+
     std::atomic<int> m_timeouts{0};
     std::atomic<int> m_events{0};
     std::atomic<int> m_lastTag{-1};
+
+private:
+    std::mutex m_mutex;
+    std::vector<Dispatched> m_dispatched;
 };
 
 int drainSignals(MessageQueue& queue)
@@ -502,6 +517,36 @@
     EXPECT_TRUE(capture.channel().contains("Cons: Thread (" + number + ") joined"));
 }
 
+TEST(EventThread, ThreadWithTimeoutsTakesOldestFirstAndMarksBacklog)
+{
+    std::atomic<int> deleted{0};
+    // No period of a minute runs out here, so any time-out counted would be a false one.
+    TimeoutThread thread("ConsTO", 60000);
+    // Queued before the start, which makes the order and the backlog exact.
+    ASSERT_TRUE(thread.addEvent(new CountedEvent(deleted, 1, KivEvent::CP_Key)));
+    ASSERT_TRUE(thread.addEvent(new CountedEvent(deleted, 2, KivEvent::CP_Blur)));
+    ASSERT_TRUE(thread.addFrontEvent(new CountedEvent(deleted, 0, KivEvent::SVR_KeepAlive)));
+    ASSERT_TRUE(thread.startThread(0));
+    ASSERT_TRUE(waitUntil([&] { return thread.m_events == 3; }, 10s));
+
+    const auto seen = thread.dispatched();
+    ASSERT_EQ(seen.size(), 3u);
+    const std::vector<KivEvent::KivEventType> types = {KivEvent::SVR_KeepAlive, KivEvent::CP_Key, KivEvent::CP_Blur};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].tag, static_cast<int>(i));
+        EXPECT_EQ(seen[i].type, types[i]) << i;
+        EXPECT_TRUE(seen[i].queued) << i;
+        EXPECT_EQ(seen[i].pending, 2 - i) << i;
+    }
+
+    // The stop ends the wait long before the period does, and its wake-up is no time-out.
+    thread.stopThread();
+    EXPECT_EQ(thread.state(), KivThread::THREAD_JOINED);
+    EXPECT_EQ(thread.m_timeouts, 0);
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(EventThread, StopWakesAnIdleConsumerWhichDispatchesNothing)
 {
     LogCapture capture("trace");
@@ -580,6 +625,22 @@
     EXPECT_EQ(deleted, 5);
 }
 
+TEST(EventThread, DestroyingAThreadWithTimeoutsDeletesQueuedEventsUndispatched)
+{
+    std::atomic<int> deleted{0};
+    {
+        TimeoutThread thread("LeavingTO", 60000);
+        ASSERT_TRUE(thread.startThread(0));
+        ASSERT_TRUE(waitUntil([&] { return thread.cpCount() > 0; }, 10s));
+        thread.stopThread();
+        for (int tag = 0; tag < 5; ++tag)
+            ASSERT_TRUE(thread.addEvent(new CountedEvent(deleted, tag)));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_TRUE(thread.dispatched().empty());
+    }
+    EXPECT_EQ(deleted, 5);
+}
+
 // An event thread that leaves stopping to the base class's destructor.
 class BareThread : public KivEventThread
 {
@@ -627,6 +688,10 @@
     ASSERT_TRUE(thread.addEvent(new CountedEvent(deleted, 7)));
     ASSERT_TRUE(waitUntil([&] { return thread.m_events == 1; }, 10s));
     EXPECT_EQ(thread.m_lastTag, 7);
+    // The time-outs leave no record, and the event was added alone, so none was behind it.
+    const auto seen = thread.dispatched();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pending, 0u);
 
     const std::string number = thread.threadNumber();
     thread.stopThread();
